A worker's call that never came back still counts towards a complete refresh, so the replay can be told to start behind a refresh that broke off. Such a refresh should not count as whole. This matters for runs that end in a hang or crash, because an earlier starting point may then be passed over.

CRefreshes decides whether a refresh is whole by the names of the reads alone. GetDiscoveredTree sets bWhole, and the next IsSimulatorPane from a worker makes IsEnd return true. Neither step looks at strKind, although a call that never came back is recorded with the kind "begin" instead of "call". A refresh whose last read hangs is therefore reported exactly like one that finished, and so is one in which a read in the middle is lost but IsSimulatorPane still follows from some worker.

Take a quiet refresh with GetDiscoveredTree as line 4, kind "call", and IsSimulatorPane as line 5, kind "begin", at the very end of the run. Today IsEnd returns true for line 5 and IsQuiet is true as well, so RunStart::Find probably answers 6, which leaves nothing to replay. With the new check, line 5 clears bWhole before the return expression reads it, and IsEnd returns false. If an earlier refresh had ended at line 3, its fallback of 4 should then be used, and the replay would include the call that hung. If both lines have the kind "call", IsEnd returns true for line 5 as before.

I put the check into IsEnd and not into IsFirstRead, because IsFollowedByRefresh also builds on first reads. A refresh that has begun is still due there, even if its first read never returns. Clearing bWhole after the IsFirstRead block covers a lost first read, a lost last read and any lost worker call between them with the same condition. A later GetDiscoveredTree that comes back sets bWhole again, so one hang does not spoil the refreshes after it. The check is limited to workers, because a call left open on the gui thread says nothing about the reads of a refresh.

One result changes visibly for the caller: if the only refresh of a run breaks off, there is no whole refresh at all, and Find should give the largest number, as its contract says for that case. CRunReader stores the result in run.nStart, and I still have to check that it handles this value. Tests should pin down a lost last read behind an earlier finished refresh, a lost first read, and a finished refresh that follows a lost one.

@@ -59,6 +59,12 @@
     return IsWorker(line) && line.strOperation == QLatin1String("GetDiscoveredTree");
 }
 
+// A call of a worker that never came back: it hangs, or the run ended in it. What it would have read is not there.
+bool IsLostRead(const SRecordedLine& line)
+{
+    return IsWorker(line) && line.strKind == QLatin1String("begin");
+}
+
 // Another refresh, of a message from before, would not come again.
 bool IsFollowedByRefresh(const QVector<SRecordedLine>& vecLine, int nAt)
 {
@@ -72,13 +78,17 @@
 class CRefreshes
 {
 public:
-    /// Whether the line is the last read of a refresh that is whole.
+    /// Whether the line is the last read of a refresh that is whole: from its first read to its last, each came back.
     bool IsEnd(const SRecordedLine& line)
     {
         bQuiet = bQuiet && !IsUser(line);
         if (IsFirstRead(line)) {
             bWhole = true;
             bQuiet = true;
+        }
+        // Behind the first read, which may itself be the lost one.
+        if (IsLostRead(line)) {
+            bWhole = false;
         }
         return IsWorker(line) && line.strOperation == QLatin1String("IsSimulatorPane") && std::exchange(bWhole, false);
     }
